A text of several lines is awkward to write in a form definition. A quoted string must close on its own line, so each line needs its own quotes, a #10 and usually a '+', and every apostrophe must be doubled. I want to write such text as a block: ''' at the end of a line opens it, a later line starting with ''' closes it, and the lines between are taken literally, less the closing line's indentation. A block that never closes, or a line indented too little, should give a fault at the right place. Strings that convert today must keep their result.

The need comes from how `String` reads a quoted piece today. After the opening quote it copies characters until it meets a single closing quote, and it fails as soon as it sees '\n' or '\r' or the end of the text. A line break can therefore enter a string only as a code such as #10, between two quoted pieces. For a caption or a hint of five lines, the author has to quote each line, put a code after it and double every apostrophe. The text becomes hard to read and easy to get wrong.

The rule that a quoted piece closes on its own line is a good one, and I want to keep it. If I simply let quoted pieces run across lines, one forgotten quote would swallow the properties after it up to the next apostrophe, and the fault would appear far from the mistake. So the new form has to be a separate piece with its own opening that nobody can write by accident.

Three quotes followed by the end of the line are such an opening. Under the present lines, the first quote opens a piece, the next two stand for one quote in the text, and then the line break raises "expected a quote to close the string before the end of the line". Spaces or tabs before the break change nothing, because they are copied and the break still faults. Every text that contains this opening where a piece may start is refused today, so giving it a meaning cannot alter a definition that converts now.

The opposite case needs care. The value '''Hi''' is valid today and gives the word Hi between two apostrophes. It also begins with three quotes, so looking at the quotes alone is not enough. `AtBlock` therefore also requires that only blanks stand between the quotes and a line break. If the text ends right after the three quotes, there is no line break, so the piece goes to the quoted branch and gets the fault it gets today.

Inside a block I take the lines literally. Apostrophes are not doubled and #10 is just three characters, since avoiding that notation is the point of the block. Only a line whose first nonblank characters are three quotes is special, because it closes the block. Three quotes further along a line are ordinary text. An author who needs a line that begins with them can still use quoted pieces for it.

The indentation has to go somewhere, because a definition is indented by its nesting and that white space is not part of the caption. I could strip the smallest indentation found among the lines, but then a text whose every line is meant to start with two spaces could not be written. Using the indentation of the closing quotes lets the author decide, and it makes the rule visible in the file. `Block` therefore looks for the closing line first and goes through the lines of text afterwards.

I compare the indentation character by character and give a tab no width. A line that starts with the same blanks as the closing line loses exactly those and keeps the rest, including trailing spaces. A line that holds only blanks but does not match becomes an empty line, because editors often trim such lines and nobody would see the difference. Any other mismatch is a fault at the first character that differs from the expected indentation. Guessing there would silently change the text.

Line breaks need one decision. The file may have "\r\n" or "\n" depending on the editor that saved it, and the resulting string should not depend on that. `NextLine` treats the pair as one break, and `Block` joins the lines with a single '\n'. A lone '\r' also ends a line, as it does for the check in a quoted piece. The break before the closing line is not part of the text, so an author who wants a trailing break leaves one empty line before the closing quotes.

As an example, take a second line of the definition that reads Caption = ''' after two spaces, followed by a line with six spaces and Don't panic., a line with eight spaces and Press F1., and a closing line with six spaces and three quotes. The present lines fail on line 2 at column 16, just after the third quote. With the block, the string is Don't panic., a line break, two spaces and Press F1., which is 24 characters. That is the text that 'Don''t panic.'#10'  Press F1.' gives today.

If the second line of that block has only four spaces, the closing line still asks for six. The first four blanks agree and the P of Press does not, so the fault names column 5 of that line and says that the indentation of the closing quotes is expected. If the closing line is missing altogether, the fault is reported at the opening quotes. The end of the file would say nothing about which block was left open. In that case both the message and the position differ from today's, and I accept this because the input is wrong either way.

A block is one more kind of piece, so it belongs in the existing loop of `String`. It adds to the same `text`, and the `Peek('+')` after it works as for the other pieces. A block can therefore be followed directly by a code or joined by '+' to a quoted piece or another block. The choice of stream type and the writing follow from the finished text as they do now, so a block needs no new value type, and the reader should not be able to tell how a string was spelled.

The loop already holds the whole scan of a quoted piece and of a code, nested four levels deep. A third inline branch with two passes over the lines would make it unreadable. I move the two scans into `Quoted` and `CharCode` with the same checks, messages and fault positions, and put the new one beside them as `Block`. The loop then only chooses the piece. The test for a block has to come before the test for a quote, since a block starts with a quote too.

The offsets deserve a check, because the tests and a fuzz target feed this converter arbitrary text. `LineEnd` and `SkipBlanks` never go past the size of the text, and `NextLine` stays put at the end, so the search for the closing line either advances or fails. `compare` at an offset equal to the size is allowed and reports a difference. Each line is visited a fixed number of times, so the work stays linear in the length of the block.

Tests should pin the example above against its spelling in quoted pieces, once with "\n" and once with "\r\n". They should cover an empty block, a blank line inside, a trailing empty line, extra indentation, and a block joined to other pieces on both sides. '''Hi''' must still give its apostrophes. For the faults, I would check the line, the column and the message of a block without a closing line and of a line indented too little, and check that an ordinary unclosed string reports what it does today.

@@ -8,17 +8,33 @@
 //       ...
 //     end
 //   end
+//
+// Text of several lines may also stand as a block, from ''' at the end of a
+// line to ''' at the start of a later one:
+//
+//     Caption = '''
+//       Don't panic.
+//         Press F1.
+//       '''
+//
+// The lines between are taken as they stand, with no doubled quotes and no
+// codes. They lose the indentation of the closing quotes and are joined by
+// #10, whatever line breaks the file has.
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <string_view>
 
 #include "FormStream.h"
 #include "SysUtils.h"
 #include "Utf8.h"
 
 namespace {
+
+// Opens a text block at the end of a line, and closes it at the start of a later one.
+constexpr std::string_view kBlockQuotes = "'''";
 
 
 // A recursive descent parser that writes its output as it reads, with no tree in between. FPos is
@@ -58,6 +74,26 @@
         while (FPos < FText.size() && std::isspace(static_cast<unsigned char>(FText[FPos]))) ++FPos;
     }
 
+    // The first place from the offset on that is neither a space nor a tab.
+    std::size_t SkipBlanks(std::size_t at) const
+    {
+        return std::min(FText.find_first_not_of(" \t", at), FText.size());
+    }
+
+    // Where the line that holds the offset ends: at its line break or at the end of the text.
+    std::size_t LineEnd(std::size_t at) const
+    {
+        return std::min(FText.find_first_of("\r\n", at), FText.size());
+    }
+
+    // The start of the line after the one that ends at the offset. "\r\n" is one line break, and
+    // the end of the text stays where it is.
+    std::size_t NextLine(std::size_t lineEnd) const
+    {
+        if (lineEnd == FText.size()) return lineEnd;
+        return lineEnd + (FText.compare(lineEnd, 2, "\r\n") == 0 ? 2 : 1);
+    }
+
     // Moves past white space even when the answer is false, but leaves the character itself for
     // the caller to take.
     bool Peek(char c)
@@ -70,6 +106,15 @@
     {
         if (!Peek(c)) Fail(std::string("expected '") + c + "'");
         ++FPos;
+    }
+
+    // Whether a text block opens at the current place. The rest of the line must be blank, as
+    // '''Hi''' is a quoted string that begins and ends with an apostrophe.
+    bool AtBlock() const
+    {
+        if (FText.compare(FPos, kBlockQuotes.size(), kBlockQuotes) != 0) return false;
+        const std::size_t rest = SkipBlanks(FPos + kBlockQuotes.size());
+        return rest < FText.size() && rest == LineEnd(rest);
     }
 
     // The name at the current place, and where it starts.
@@ -209,37 +254,13 @@
         // Pieces follow each other directly or joined by '+'; after a '+' one must come.
         for (bool required = true;;) {
             SkipSpace();
-            if (FPos < FText.size() && FText[FPos] == '\'') {
-                ++FPos;
-                for (;;) {
-                    // A quoted piece must close on its own line; longer text is split into pieces
-                    // joined by '+'.
-                    if (FPos >= FText.size() || FText[FPos] == '\n' || FText[FPos] == '\r')
-                        Fail("expected a quote to close the string before the end of the line");
-                    if (FText[FPos] == '\'') {
-                        // Two quotes in a row stand for one in the text, so 'It''s' gives It's; a
-                        // single one closes the piece.
-                        if (FPos + 1 < FText.size() && FText[FPos + 1] == '\'') {
-                            text += '\'';
-                            FPos += 2;
-                            continue;
-                        }
-                        ++FPos;
-                        break;
-                    }
-                    text += FText[FPos++];
-                }
+            // A block starts with a quote as well, so it is tried first.
+            if (AtBlock()) {
+                Block(text);
+            } else if (FPos < FText.size() && FText[FPos] == '\'') {
+                Quoted(text);
             } else if (FPos < FText.size() && FText[FPos] == '#') {
-                ++FPos;
-                const std::size_t start = FPos;
-                while (FPos < FText.size() && std::isdigit(static_cast<unsigned char>(FText[FPos]))) ++FPos;
-                std::uint32_t code = 0;
-                const auto [end, error] = std::from_chars(FText.data() + start, FText.data() + FPos, code);
-                // Catches a # without digits and a number too large for 32 bits as well as a code
-                // above 65535.
-                if (FPos == start || error != std::errc() || code > 0xFFFF)
-                    Fail("expected a character code from 0 to 65535 after #", start);
-                AppendUtf8(text, code);
+                CharCode(text);
             } else if (required) {
                 Fail("expected a string or a #code after '+'");
             } else {
@@ -264,6 +285,81 @@
         }
     }
 
+    // Adds a quoted piece to the text, from its opening quote to its closing one.
+    void Quoted(std::string& text)
+    {
+        ++FPos;
+        for (;;) {
+            // A quoted piece must close on its own line; longer text is split into pieces joined
+            // by '+' or stands in a block.
+            if (FPos >= FText.size() || FText[FPos] == '\n' || FText[FPos] == '\r')
+                Fail("expected a quote to close the string before the end of the line");
+            if (FText[FPos] == '\'') {
+                // Two quotes in a row stand for one in the text, so 'It''s' gives It's; a single
+                // one closes the piece.
+                if (FPos + 1 < FText.size() && FText[FPos + 1] == '\'') {
+                    text += '\'';
+                    FPos += 2;
+                    continue;
+                }
+                ++FPos;
+                return;
+            }
+            text += FText[FPos++];
+        }
+    }
+
+    // Adds the character of a #code to the text.
+    void CharCode(std::string& text)
+    {
+        ++FPos;
+        const std::size_t start = FPos;
+        while (FPos < FText.size() && std::isdigit(static_cast<unsigned char>(FText[FPos]))) ++FPos;
+        std::uint32_t code = 0;
+        const auto [end, error] = std::from_chars(FText.data() + start, FText.data() + FPos, code);
+        // Catches a # without digits and a number too large for 32 bits as well as a code above
+        // 65535.
+        if (FPos == start || error != std::errc() || code > 0xFFFF)
+            Fail("expected a character code from 0 to 65535 after #", start);
+        AppendUtf8(text, code);
+    }
+
+    // Adds the lines of a text block to the text. The break before the closing line is not part
+    // of it; an empty line before the closing quotes gives a text that ends in a line break.
+    void Block(std::string& text)
+    {
+        const std::size_t first = NextLine(LineEnd(FPos));
+        // The closing line is found before any other is read, as its indentation is what the
+        // others lose.
+        std::size_t last = first;
+        std::size_t quotes = SkipBlanks(last);
+        while (FText.compare(quotes, kBlockQuotes.size(), kBlockQuotes) != 0) {
+            last = NextLine(LineEnd(last));
+            // Reported at the opening quotes, since the end of the text would not tell which
+            // block was left open.
+            if (last == FText.size()) Fail("expected a later line that starts with ''' to close the text block", FPos);
+            quotes = SkipBlanks(last);
+        }
+        const std::string_view all = FText;
+        const std::string_view indent = all.substr(last, quotes - last);
+        for (std::size_t at = first; at != last;) {
+            const std::size_t end = LineEnd(at);
+            const std::string_view line = all.substr(at, end - at);
+            if (at != first) text += '\n';
+            if (line.starts_with(indent)) {
+                text += line.substr(indent.size());
+            } else if (SkipBlanks(at) != end) {
+                // A line of blanks alone may be shorter than the indentation and counts as empty;
+                // any other must have it. Tabs and spaces are not exchanged for each other.
+                const auto differs = std::mismatch(line.begin(), line.end(), indent.begin(), indent.end()).first;
+                Fail("expected the same indentation as the closing ''' of the text block",
+                     at + static_cast<std::size_t>(differs - line.begin()));
+            }
+            at = NextLine(end);
+        }
+        FPos = quotes + kBlockQuotes.size();
+    }
+
     // Writes the names one after another with an empty name as the end, so [] becomes just the
     // type byte and a zero. After a comma another name must follow.
     void Set()
